When the cloud's list of detection points holds a boolean, an array or an object where a point's text or number belongs, the JSON form of that value is taken over as if it were content. A time_last_trigger of false therefore becomes the text "false", and a point the cloud never saw tested counts as tested. An answer with such a value in any of the point's fields should be refused as an unreadable list, with the usual parse error line and no points. Texts, numbers, null and missing keys must read as they do today.

The helper text turns one member of a list entry into a QString. A missing key or null gives an empty text, a string is taken as it stands, and whatever remains goes through dump. The comment above the helper speaks only of strings, numbers and missing keys, but the final dump is reached by booleans, arrays and objects as well. They come out as their JSON notation and look like ordinary content from then on.

The field where this does real harm is time_last_trigger. A point counts as tested when that text is neither empty nor "0", and the resulting flag goes into the check cache and into the records of the other two list users as MP_Cloud_Geprueft. A server that writes false for "no trigger yet" would get the opposite of what it means. In a maintenance check that is the bad direction, because a detector that still needs testing appears as done.

Take an entry with signal_nr 7, signal_group 2 and time_last_trigger false. Under the present lines the three texts are "7", "2" and "false", both numbers convert, and the point is accepted with a tested flag of 1. With the new lines text returns no value for time_last_trigger, eintraege returns std::nullopt, and werteAus logs kParseFehler and yields no points. A signal_desc that arrives as an object such as {"de":"Tor"} today becomes a description with braces and quotes in it, and it now ends in the same refusal.

The opposite example is an entry with signal_nr "12", signal_group 3, time_last_trigger 0 and no signal_desc. It gives "12", "3", "0" and an empty description both before and after, and the point stays untested. The number branch still uses dump, so the form of integers and fractions does not move either.

I considered reading an unsuitable value as empty, which would be shorter and would make false come out as untested. However, it would also turn true, or an object holding a real time, silently into "no test", and a broken description would vanish without a trace. The list is meant to be taken whole or not at all, and a single entry whose signal_nr is no integer already refuses all of it. A value of the wrong JSON type belongs to the same class of defect, so I give it the same consequence.

Another idea is to let the tested rule also recognise the text "false". That treats one symptom in one field, and it would confuse a boolean with a string that happens to read "false". The JSON type is known only while the entry is being read, so the decision has to be made in text, before the type is lost.

To report the third case, text returns std::optional<QString>. One trap in this is the existing return {} for a missing key: with the new return type it would mean "no value" and would refuse every list that omits a field. That branch therefore has to return QString() explicitly. The is_number check stands before the dump, which leaves only numbers for the last line.

The ten assignments in eintraege would now each need their own check. I would rather put the keys and the matching members of CloudPunkt into a small table and run one loop with one check over it. All ten fields then follow the same rule, and a field added later cannot miss it by accident. The members are plain QString data members, so pointers to members fit and the table can be constexpr. The conversion of signal_nr and signal_group stays after the loop, where it reads the finished texts as before.

What a user of the list notices is that an answer which used to be accepted with, say, a boolean status_choosen is now unreadable as a whole. That is deliberate, since the description of the points promises only texts and numbers. Whether the server sends a boolean in any of these fields today still has to be checked against a real answer before this goes out. A signal_nr of true changes nothing in the result: its text "true" already fails as a number, and the list is refused either way.

Tests should pin down that false, true, an empty array and an object in time_last_trigger each give Ausgang::Unlesbar, an empty point list and exactly one parse error line. The same check on a descriptive field such as signal_desc shows that the rule is not tied to the time. A list whose second entry is bad should also lose its good first entry. On the other side, an entry with null, missing, string and number values has to keep its present texts, including the empty text for null, because that is the branch the new return type puts at risk.

@@ -4,7 +4,7 @@
  * body to werteAus; that splits the answer token, verifies it, decodes the payload and lets
  * eintraege build the points. ConnectInit must run first, since it loads the key used for both
  * signing and verifying. Failures of the request travel as exceptions, unusable answers as an
- * Ausgang.
+ * Ausgang. One entry with a value of the wrong type makes the whole answer unusable.
  */
 #include "cloud/punkteliste.h"
 
@@ -30,14 +30,20 @@
 const QString kParseFehler = QStringLiteral("Fehler beim JSON Parsen");
 const QString kKeinToken = QStringLiteral("Die Antwort der Cloud ist keine Punkteliste (kein Token)");
 
-// A value as text: a string as it stands, a number in its JSON form, a missing key empty.
-QString text(const Json& entry, const char* key)
+// A value as text: a string as it stands, a number in its JSON form, a missing key or null empty.
+// A boolean, an array or an object is no value of a point and gives nothing.
+std::optional<QString> text(const Json& entry, const char* key)
 {
     const auto it = entry.find(key);
+    // Spelled out, since {} would be "nothing" here and not the empty text.
     if (it == entry.end() || it->is_null())
-        return {};
+        return QString();
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
+    // The JSON form of anything but a number would pass for content: a time_last_trigger of false
+    // would become "false" and count as a test.
+    if (!it->is_number())
+        return std::nullopt;
     // The number 12 becomes "12", so numbers and texts from the cloud are handled alike
     // afterwards.
     return QString::fromStdString(it->dump());
@@ -54,6 +60,25 @@
         return std::nullopt;
     return n;
 }
+
+// The members of an entry and where their texts go.
+struct Feld {
+    const char* key;
+    QString CloudPunkt::*ziel;
+};
+
+constexpr Feld kFelder[] = {
+    {"id", &CloudPunkt::id},
+    {"signal_group", &CloudPunkt::signal_group},
+    {"signal_group_sp", &CloudPunkt::signal_group_sp},
+    {"signal_group_sp_type", &CloudPunkt::signal_group_sp_type},
+    {"signal_nr", &CloudPunkt::signal_nr},
+    {"signal_desc", &CloudPunkt::signal_desc},
+    {"signal_type", &CloudPunkt::signal_type},
+    {"time_last_trigger", &CloudPunkt::time_last_trigger},
+    {"status_choosen", &CloudPunkt::status_choosen},
+    {"status_text", &CloudPunkt::status_text},
+};
 
 std::optional<QList<CloudPunkt>> eintraege(const Json& data)
 {
@@ -66,16 +91,13 @@
         if (!entry.is_object())
             return std::nullopt;
         CloudPunkt p;
-        p.id = text(entry, "id");
-        p.signal_group = text(entry, "signal_group");
-        p.signal_group_sp = text(entry, "signal_group_sp");
-        p.signal_group_sp_type = text(entry, "signal_group_sp_type");
-        p.signal_nr = text(entry, "signal_nr");
-        p.signal_desc = text(entry, "signal_desc");
-        p.signal_type = text(entry, "signal_type");
-        p.time_last_trigger = text(entry, "time_last_trigger");
-        p.status_choosen = text(entry, "status_choosen");
-        p.status_text = text(entry, "status_text");
+        for (const Feld& feld : kFelder) {
+            const std::optional<QString> wert = text(entry, feld.key);
+            // The list is taken whole or not at all, so one unsuitable value refuses it.
+            if (!wert)
+                return std::nullopt;
+            p.*feld.ziel = *wert;
+        }
         const auto punkt = ganzzahl(p.signal_nr);
         const auto bereich = ganzzahl(p.signal_group);
         // A missing signal_nr or signal_group is an empty text here and fails as a number, so one
@@ -187,7 +209,8 @@
     }
     const auto data = doc.find("data");
     // An empty "data" object is a valid list without points, whereas a missing "data" is
-    // unreadable.
+    // unreadable, and so is one with a boolean, an array or an object as the value of a point's
+    // field.
     const std::optional<QList<CloudPunkt>> punkte = data == doc.end() ? std::nullopt : eintraege(*data);
     if (!punkte) {
         say(kParseFehler);
